A stalled job folder with a very long name cannot be set aside today. Once ".incomplete-" is put in front, the name exceeds what the file system allows, so the rename fails and the folder stays among the jobs. Such a folder should be set aside too, under a hidden name that fits and is still recognisable. Names that already fit should keep the hidden name they get now.

SetAside builds its target by putting ".incomplete-" in front of the job folder's name and, when that is taken, appending "-1" up to "-99". It never looks at the length of the result. The prefix takes 12 bytes, and a Linux file system usually allows 255 bytes per name, so a folder name of 244 bytes or more is valid itself but has no valid target. In that case fstatat fails because the name is too long, which the loop reads as "not in use". Then renameat fails for the same reason, and SetAside returns an empty string. Nothing about the folder changes, so a later attempt ends the same way. The stalled folder then probably comes back as a job after each retry time and holds up the ones behind it for another grace period.

The fix belongs where the target name is built. I move that into a small helper, asideName, which shortens the job's part of the name until the encoded result fits. The prefix has to stay whole because its leading dot is what hides the folder, and the number has to stay whole because it tells the candidates apart. Trying further numbers after a failed rename would not help, since a number only makes the name longer. A short fixed name would fit, but it would lose the link to the job that somebody looking into the spool folder needs.

The limit counts bytes, while QString counts UTF-16 units, so the helper measures the result of QFile::encodeName. It removes a surrogate pair as one character, so that it does not leave half of one behind. I take the limit from fpathconf on dirFd instead of assuming 255, because some file systems allow less. When fpathconf returns -1, no limit is known and the name stays uncut, as it is now.

Take a folder whose name is 255 times "a". Today the first target has 267 bytes and SetAside returns an empty string. With the limit at 255, the new target is ".incomplete-" followed by 243 times "a", which is exactly 255 bytes. If that name is taken, the next one keeps 241 times "a" and ends in "-1", again 255 bytes. Two long names that differ only near the end can now be cut to the same target, and the existing search for a free number already deals with that. A folder called "b" still becomes ".incomplete-b", because the loop in the helper does not run for it.

A test should set aside a folder with a 255-byte name and check that the returned name starts with ".incomplete-", exists in the spool folder and is no longer than the limit. A second folder that shares the first 243 bytes should get the "-1" form. A name of 243 bytes should come through uncut, and a long name of two-byte characters would confirm that bytes are counted. The signature of SetAside and its empty result on failure stay the same, so its callers need no change.

@@ -66,6 +66,23 @@
     }
     closedir(dir);
     return list;
+}
+
+// The hidden name for setting the job folder name aside: ".incomplete-<name>", with "-<number>"
+// appended when number is above 0. The end of name is cut off as far as needed for the encoded
+// result to fit in limit bytes; a negative limit means that none is known.
+QString asideName(QString name, int number, long limit)
+{
+    const QString prefix = QStringLiteral(".incomplete-");
+    const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    QString target = prefix + name + suffix;
+    // The limit counts bytes, not QChars, so the encoded name is measured.
+    while (limit >= 0 && !name.isEmpty() && QFile::encodeName(target).size() > limit) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        target = prefix + name + suffix;
+    }
+    return target;
 }
 
 bool ownerAccepted(uid_t owner, const QByteArray& userName)
@@ -200,12 +217,12 @@
 QString SetAside(int dirFd, const QString& name)
 {
     const QByteArray from = QFile::encodeName(name);
-    // Tries ".incomplete-<name>", then "-1" up to "-99" appended. It returns empty when the rename
-    // fails or every one of these names is taken.
+    // The longest name the file system takes, in bytes; -1 when it does not tell.
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    // Tries ".incomplete-<name>", then "-1" up to "-99" appended, with a long name cut to fit. It
+    // returns empty when the rename fails or every one of these names is taken.
     for (int n = 0; n < 100; ++n) {
-        QString target = QStringLiteral(".incomplete-") + name;
-        if (n > 0)
-            target += QStringLiteral("-%1").arg(n);
+        const QString target = asideName(name, n, limit);
         const QByteArray to = QFile::encodeName(target);
         struct stat st;
         // Names already in use are skipped, so the rename never lands on an existing entry.
